InputMapper uses a single game controller and ignores any other that is connected. It takes the first one at startup. If that one is unplugged, the player has no controller at all, even with a second one lying ready, until some controller is plugged in again. There is also no way to change controllers without pulling a cable.

Pressing a button on another connected controller should make it the one in use. When the controller in use is removed, another connected one should take over. One controller stays in use at a time, and playing with a single controller should work as before.

The constructor walks the SDL devices and stops as soon as pad_ is set, so it opens only the first controller. SDL_CONTROLLERDEVICEADDED opens a controller only while pad_ is null. A second controller is therefore never opened while the first is in use, and nothing remembers that it exists.

Take two controllers connected at startup, with instance ids 0 and 1, and the device with id 0 listed first. Today pad_ becomes controller 0. When it is unplugged, the removal case closes it and sets pad_ to nullptr, and controller 1 stays dead because its own added event has long passed. With the new lines the same removal closes controller 0 and pad_ becomes controller 1 in the same call to Handle.

Switching by a button press needs more than a new case in Handle. SDL sends controller button events only for controllers that are open, so a press on controller 1 produces no such event today. All connected controllers therefore have to be open, while pad_ keeps its meaning as the one in use. That also leaves hasGamepad in the class declaration correct, since it only tests pad_ against nullptr.

The obvious alternative is a container of open controllers in InputMapper, but that changes the class declaration for something SDL already tracks. SDL_GameControllerFromInstanceID returns the open controller for an instance id, and SDL_JoystickGetDeviceInstanceID turns a device index into such an id. OpenedPad combines the two, and OpenPads uses it to open whatever is not open yet and to return the first controller. No new state has to be kept in step with the devices.

The lookup before opening matters because SDL counts repeated opens of one device. At startup SDL also queues added events for controllers that the constructor has probably opened already. Opening them blindly a second time would raise the count to 2, and the single close on removal would then leave the controller open. With the lookup, each controller is opened once and closed once. The added case can simply call OpenPads and take the result when pad_ is null, so it no longer depends on the device index in the event.

In the removal case, `which` is an instance id, and it may now belong to a controller that is open but not in use. That one must be closed without touching pad_. Whether the removed controller was in use has to be determined before the close, since the pointer is invalid afterwards. If it was in use, OpenPads supplies the next controller, or nullptr when none is left, which is the result a single-controller player gets today.

For the switch I react to button presses and not to axis movement. A worn stick or a trigger that does not rest at zero could otherwise take control from the player who is actually playing. Any button counts, including those without an entry in kPadKeys, so the remark above that table that unlisted buttons do nothing becomes false and has to say that they press no key. If controller 0 is in use and a button goes down on controller 1, pad_ moves to controller 1. Another press on controller 1 finds it already in use and changes nothing.

The press that causes the switch probably also acts as its key, because Update reads the current state of the controller in use and the window calls Update once a frame. I think that is right: a player who picks up the other controller and presses a mapped button expects it to work. Before the switch, the old controller gets a rumble of zero strength, so that it does not go on vibrating on the table for the rest of a long request. The new one starts silent and should receive the requests that follow.

The destructor needs care as well. It closes pad_ first, as it does now, and then closes whatever is still open among the connected devices. Closing pad_ first covers a controller that has been unplugged but whose removal event was never handled, since such a device is no longer in the device list. It cannot be closed twice, because OpenedPad does not find a controller whose only open has been closed.

A test with two virtual SDL controllers should pin down four things. A button press on the second one makes its input count, and removing the one in use hands over to the other. Removing the idle one leaves the current one in place, and removing the last one makes hasGamepad answer false. A further case should handle the startup added events and then a removal, and check that SDL_GameControllerFromInstanceID no longer finds the removed id, which would catch a doubled open.

@@ -4,6 +4,7 @@
  * mouse movement are collected. Update then merges them with the controller's current state and
  * sends axes, tilt and key changes, so it belongs after the events of a frame. Rumble works the
  * other way and plays the engine's vibration requests on the controller.
+ * One controller is in use at a time; a button press on another connected one switches to it.
  */
 #include "platform/window/Input.h"
 
@@ -23,6 +24,25 @@
   const float v = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
   if (std::fabs(v) < kDeadZone) return 0;
   return std::clamp((v - std::copysign(kDeadZone, v)) / (1 - kDeadZone), -1.0f, 1.0f);
+}
+
+// The controller at a device index if it is open, otherwise nullptr.
+SDL_GameController* OpenedPad(int device) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+// Opens the connected controllers that are not open yet and returns the first one, or nullptr
+// without any. SDL counts repeated opens, so an open controller is looked up instead of opened
+// again, and closing it once is enough.
+SDL_GameController* OpenPads() {
+  SDL_GameController* first = nullptr;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    SDL_GameController* pad = OpenedPad(i);
+    if (pad == nullptr) pad = SDL_GameControllerOpen(i);
+    if (first == nullptr) first = pad;
+  }
+  return first;
 }
 
 struct PadKey {
@@ -30,7 +50,7 @@
   KeyCode key;
 };
 // Controller buttons are reported as keyboard keys, so code that asks for keys needs no controller
-// case. Buttons not listed here do nothing.
+// case. Buttons not listed here press no key.
 constexpr PadKey kPadKeys[] = {
     {SDL_CONTROLLER_BUTTON_A, KeyCode::R},          {SDL_CONTROLLER_BUTTON_B, KeyCode::Space},
     {SDL_CONTROLLER_BUTTON_X, KeyCode::H},          {SDL_CONTROLLER_BUTTON_Y, KeyCode::C},
@@ -76,17 +96,19 @@
   }
 }
 
-// Takes the first controller already connected; one plugged in later arrives as an event in
-// Handle.
+// Opens every controller already connected, because SDL reports buttons of open ones only, and
+// uses the first. One plugged in later arrives as an event in Handle.
 InputMapper::InputMapper() {
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-  for (int i = 0; i < SDL_NumJoysticks() && pad_ == nullptr; ++i) {
-    if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
-  }
+  pad_ = OpenPads();
 }
 
 InputMapper::~InputMapper() {
+  // Closed by itself first: if it was just unplugged, the device list no longer holds it.
   if (pad_ != nullptr) SDL_GameControllerClose(pad_);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_GameController* pad = OpenedPad(i)) SDL_GameControllerClose(pad);
+  }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -168,17 +190,30 @@
       }
       break;
     }
-    case SDL_CONTROLLERDEVICEADDED:
-      // Here `which` is a device index, but in the removal event it is an instance id, hence the
-      // different comparison there.
-      if (pad_ == nullptr) pad_ = SDL_GameControllerOpen(e.cdevice.which);
-      break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      if (pad_ != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-        SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-      }
-      break;
+    case SDL_CONTROLLERDEVICEADDED: {
+      // SDL also sends this for controllers the constructor has opened; OpenPads skips those.
+      SDL_GameController* first = OpenPads();
+      if (pad_ == nullptr) pad_ = first;
+      break;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // Here and in the button event `which` is an instance id, not a device index.
+      SDL_GameController* removed = SDL_GameControllerFromInstanceID(e.cdevice.which);
+      if (removed == nullptr) break;
+      const bool inUse = removed == pad_;
+      SDL_GameControllerClose(removed);
+      if (inUse) pad_ = OpenPads();
+      break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN: {
+      // Only buttons switch controllers; a drifting stick on an idle one must not take over.
+      SDL_GameController* pressed = SDL_GameControllerFromInstanceID(e.cbutton.which);
+      if (pressed == nullptr || pressed == pad_) break;
+      // Stops a vibration still running on the controller that was put down.
+      if (pad_ != nullptr) SDL_GameControllerRumble(pad_, 0, 0, 0);
+      pad_ = pressed;
+      break;
+    }
     default:
       break;
   }
